The schedule tests leave the saved dates and times largely unproven. For the daily task, the expected end date is copied from the saved trigger itself, so a wrong end date would still pass. The weekly task and the task with the longest duration never choose a start, so nothing shows that their start is saved. We want the tests to pin the chosen start and end date for the daily and weekly tasks, the chosen start for the one-time task, and the values the dialog hands over, both untouched and after changes. Otherwise a recording could be saved for the wrong day unnoticed.

The central weakness is in the check of the daily task. The test builds a TASK_TRIGGER called expected and sets its end to 2 January 2031. A few lines later it overwrites wEndYear, wEndMonth and wEndDay with the same fields of jobs[0].triggers[0]. The comparison that follows therefore compares those three fields with themselves, and it cannot fail on them whatever the command saves.

An example makes this concrete. Suppose the command forgot the end date and saved 0 in all three end fields. Under the present lines, expected first holds 2031, 1 and 2, then takes over 0, 0 and 0 from the saved trigger, and the test passes. The same happens if the command wrote the start date into the end fields: expected would become 2030, 1 and 2, and the test would pass again.

The comment there gives the cause: the handler changes only the start, so the end date stays whatever the dialog proposed. That default probably moves with the day of the run, so a constant could not match it, and copying the saved value was the easy way out. The earlier assignments of 2031 are dead code, but they do show which end date the test would like to see.

The simplest cure is to make that wish true: the handler sets dtEndDate to 2 January 2031, just as it already sets dtStartDate and dtStartTime. The expected end is then a constant chosen by the test, and the copying can go. With the example above, a saved end of 0, 0 and 0 is compared with 2031, 1 and 2, and the test fails as it should.

I also consider reading the dialog's default end date inside the handler and expecting that. It would work, but it needs one more variable carried out of the lambda, and the expected value would still depend on the day of the run. A date the test picks itself is easier to read in a failure. The default end date can be pinned more precisely in a dialog test, where the current time is passed in.

The weekly task has a smaller gap of the same kind. Its handler sets the name, the type and a zero duration, and the later checks look at the type, the three type words and rgFlags. Neither the start nor the end appears anywhere in those checks. I give it a start of 6 February 2030 at 07:05 and an end of 20 March 2031, so that day, month and year differ between start and end and a swap of the two cannot hide.

With two full comparisons of the same shape, a small helper for the expected record is worth having. DialogTrigger takes the start date, the start time, the end date and the type, and fills a TASK_TRIGGER whose size field is 48. Everything else stays 0 by the record's defaults, including rgFlags and the type words, which is what the daily comparison already demands today. It replaces the long run of assignments in the daily check.

I keep the weekly checks on the type, the type words and the flags, although the full comparison covers them too. When the whole record differs, the test framework probably prints only its raw bytes, since the header declares no printer for it, so the separate checks name the field at fault. Nothing that is checked now is lost.

The task named "Longest" never touches cmbTriggerType, so it gets the dialog's first type, which is Once. No check looks at its trigger at all: only maxRunTime_ms is compared, with 2147460000. I give it a start of 4 March 2030 at 23:59, the last minute of a day, which suits a case that gathers boundary values, and I check the type, the flags, the start date and the start time of the saved trigger.

For that one-time trigger I compare single fields rather than the whole record. An end date says nothing useful about a task that runs once, so I do not want the test to prescribe what those fields hold. The daily and weekly triggers are the ones where the end date has a meaning, and there it is pinned completely.

The other half is the step before the command, the dialog's values(). The command receives a ScheduleItemValues, and if that struct were filled from the wrong control, the command test would fail without saying which side is wrong. A separate dialog test reads values() twice: once untouched, and once after each control has been changed. With now at 7 March 2026, 16:05:09, the untouched values are that day as the start, 7 March 2027 as the end, and 1 hour 0 minutes.

For the untouched start time I compare only the text in the HH:mm format, which gives 16:05. Whether the time edit keeps the 9 seconds internally is not something a user sees, and the trigger record has fields for the hour and the minute only. After the change to 23:45 the time has no seconds at all, so there I compare the QTime directly.

In the second reading every field gets a value different from its default: the name, channel 5, the account, the password, type 2, 30 December 2026 as the start, 6 January 2027 as the end, and 3 hours 15 minutes. Hours and minutes differ from each other, and so do the two dates, so a mix-up between neighbouring fields shows. The first reading is held in its own copy, so the later changes cannot affect what it is compared with.

The program itself does not change, and neither do the values the other checks rely on. The daily task keeps its start of 2 January 2030 at 21:30 and its duration of 9000000 ms. Its list row should stay as it is, because the expected trigger still has rgFlags 0, so the end date is stored without being marked as in force. The comment above the command test gains the start times and the dates, since these now belong to what it proves.

@@ -119,6 +119,23 @@
         if (m.contains(what))
             return true;
     return false;
+}
+
+// The trigger that the add-schedule command writes for these values of the dialog. The flags and
+// the type fields stay 0 for every trigger type, so the end date is stored but not in force.
+TASK_TRIGGER DialogTrigger(QDate start, QTime time, QDate end, std::uint32_t type) {
+    TASK_TRIGGER t;
+    t.cbTriggerSize = 48;
+    t.wBeginYear = std::uint16_t(start.year());
+    t.wBeginMonth = std::uint16_t(start.month());
+    t.wBeginDay = std::uint16_t(start.day());
+    t.wEndYear = std::uint16_t(end.year());
+    t.wEndMonth = std::uint16_t(end.month());
+    t.wEndDay = std::uint16_t(end.day());
+    t.wStartHour = std::uint16_t(time.hour());
+    t.wStartMinute = std::uint16_t(time.minute());
+    t.TriggerType = type;
+    return t;
 }
 
 } // namespace
@@ -169,10 +186,56 @@
     EXPECT_EQ(empty.cmbChannel->currentIndex(), -1);
 }
 
+// The values handed over are those of the controls at the moment of the
+// call: the defaults at first, then every field as it was changed.
+TEST(ScheduleDialog, ValuesFollowControls) {
+    const QDateTime now(QDate(2026, 3, 7), QTime(16, 5, 9));
+    const std::vector<TfrmScheduleItem::ChannelEntry> entries = {
+        {TfrmScheduleItem::ChannelEntryText("1", "48250000", "One"), 1},
+        {TfrmScheduleItem::ChannelEntryText("5", "175250000", "Five"), 5},
+    };
+    TfrmScheduleItem d(nullptr, entries, 1, "host\\user", now);
+    const ScheduleItemValues untouched = d.values();
+    EXPECT_EQ(untouched.taskName, "My Recording at 20260307160509");
+    EXPECT_EQ(untouched.channel, 1);
+    EXPECT_EQ(untouched.account, "host\\user");
+    EXPECT_EQ(untouched.password, QString());
+    EXPECT_EQ(untouched.triggerType, 0);
+    EXPECT_EQ(untouched.startDate, QDate(2026, 3, 7));
+    // Only what the control shows counts: hours and minutes.
+    EXPECT_EQ(untouched.startTime.toString("HH:mm"), "16:05");
+    EXPECT_EQ(untouched.endDate, QDate(2027, 3, 7));
+    EXPECT_EQ(untouched.hours, 1);
+    EXPECT_EQ(untouched.minutes, 0);
+
+    d.edTaskname->setText("Late film");
+    d.cmbChannel->setCurrentIndex(1);
+    d.edUsername->setText("host\\other");
+    d.edPassword->setText("pw");
+    d.cmbTriggerType->setCurrentIndex(2);
+    d.dtStartDate->setDate(QDate(2026, 12, 30));
+    d.dtStartTime->setTime(QTime(23, 45));
+    d.dtEndDate->setDate(QDate(2027, 1, 6));
+    d.seHour->setValue(3);
+    d.seMinutes->setValue(15);
+    const ScheduleItemValues changed = d.values();
+    EXPECT_EQ(changed.taskName, "Late film");
+    EXPECT_EQ(changed.channel, 5);
+    EXPECT_EQ(changed.account, "host\\other");
+    EXPECT_EQ(changed.password, "pw");
+    EXPECT_EQ(changed.triggerType, 2);
+    EXPECT_EQ(changed.startDate, QDate(2026, 12, 30));
+    EXPECT_EQ(changed.startTime, QTime(23, 45));
+    EXPECT_EQ(changed.endDate, QDate(2027, 1, 6));
+    EXPECT_EQ(changed.hours, 3);
+    EXPECT_EQ(changed.minutes, 15);
+}
+
 // The add-schedule command: Cancel writes nothing; OK writes the task as
-// the dialog says (durations, trigger types with all type fields 0); a
-// taken name, a negative or too long duration, too long account texts and
-// no channel are refused with their messages and write nothing.
+// the dialog says (durations, start times, start and end dates, trigger
+// types with all type fields 0); a taken name, a negative or too long
+// duration, too long account texts and no channel are refused with their
+// messages and write nothing.
 TEST(ScheduleCommand, WritesTasksAndRefusesBadValues) {
     SavedCrontab saved;
     CronDaemon cron;
@@ -209,6 +272,7 @@
         d.cmbTriggerType->setCurrentIndex(1);
         d.dtStartDate->setDate(QDate(2030, 1, 2));
         d.dtStartTime->setTime(QTime(21, 30));
+        d.dtEndDate->setDate(QDate(2031, 1, 2));
         // 2 h 30 min = (2 × 60 + 30) × 60000 = 9000000 ms, the maximum run time checked below.
         d.seHour->setValue(2);
         d.seMinutes->setValue(30);
@@ -224,22 +288,8 @@
     EXPECT_EQ(jobs[0].account, defaultAccount);
     EXPECT_EQ(jobs[0].maxRunTime_ms, 9000000u);
     ASSERT_EQ(jobs[0].triggers.size(), 1u);
-    TASK_TRIGGER expected;
-    expected.cbTriggerSize = 48;
-    expected.wBeginYear = 2030;
-    expected.wBeginMonth = 1;
-    expected.wBeginDay = 2;
-    expected.wEndYear = 2031;
-    expected.wEndMonth = 1;
-    expected.wEndDay = 2;
-    expected.wStartHour = 21;
-    expected.wStartMinute = 30;
-    expected.TriggerType = TASK_TIME_TRIGGER_DAILY;
-    // The end date stays from today's dialog: only the start was changed.
-    expected.wEndYear = jobs[0].triggers[0].wEndYear;
-    expected.wEndMonth = jobs[0].triggers[0].wEndMonth;
-    expected.wEndDay = jobs[0].triggers[0].wEndDay;
-    EXPECT_EQ(jobs[0].triggers[0], expected);
+    EXPECT_EQ(jobs[0].triggers[0], DialogTrigger(QDate(2030, 1, 2), QTime(21, 30),
+                                                 QDate(2031, 1, 2), TASK_TIME_TRIGGER_DAILY));
     // Written, and the list shows it.
     EXPECT_EQ(win.rows(),
               QStringList{"Evening news | The task has not yet run. | " +
@@ -251,6 +301,10 @@
     // checks further on require its type fields and flags to be all zero.
     win.addSchedule(answerer, [](TfrmScheduleItem& d) {
         d.edTaskname->setText("Weekly zero");
+        // Day, month and year all differ between start and end, so a mix-up of the two shows.
+        d.dtStartDate->setDate(QDate(2030, 2, 6));
+        d.dtStartTime->setTime(QTime(7, 5));
+        d.dtEndDate->setDate(QDate(2031, 3, 20));
         d.cmbTriggerType->setCurrentIndex(2);
         d.seHour->setValue(0);
         d.seMinutes->setValue(0);
@@ -310,6 +364,9 @@
     // accepted, making the third job.
     win.addSchedule(answerer, [](TfrmScheduleItem& d) {
         d.edTaskname->setText("Longest");
+        // The last minute of a day; the trigger type stays the dialog's first one, Once.
+        d.dtStartDate->setDate(QDate(2030, 3, 4));
+        d.dtStartTime->setTime(QTime(23, 59));
         d.seHour->setValue(596);
         d.seMinutes->setValue(31);
         d.edUsername->setText(QString(126, 'a'));
@@ -335,9 +392,21 @@
     EXPECT_EQ(
         weekly->triggers[0].Type[0] | weekly->triggers[0].Type[1] | weekly->triggers[0].Type[2], 0);
     EXPECT_EQ(weekly->triggers[0].rgFlags, 0u);
+    EXPECT_EQ(weekly->triggers[0], DialogTrigger(QDate(2030, 2, 6), QTime(7, 5),
+                                                 QDate(2031, 3, 20), TASK_TIME_TRIGGER_WEEKLY));
     const Job* longest = named("Longest");
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(longest->maxRunTime_ms, 2147460000u);
+    // A task that runs once has no use for an end date, so only its start is looked at.
+    ASSERT_EQ(longest->triggers.size(), 1u);
+    const TASK_TRIGGER& once = longest->triggers[0];
+    EXPECT_EQ(once.TriggerType, TASK_TIME_TRIGGER_ONCE);
+    EXPECT_EQ(once.rgFlags, 0u);
+    EXPECT_EQ(once.wBeginYear, 2030);
+    EXPECT_EQ(once.wBeginMonth, 3);
+    EXPECT_EQ(once.wBeginDay, 4);
+    EXPECT_EQ(once.wStartHour, 23);
+    EXPECT_EQ(once.wStartMinute, 59);
 }
 
 // The list: this program's tasks only (its path in any letter case), four
